The calculator-characters test follows names from the directory through a get and a separate save. After the load, though, it checks only the archive's title and the title row. A loader that mangled a variable's name, or took it from the file's name, would still pass.

I want the test to show that each separately saved file loads back as a variable with the codes the calculator gave it. The same should hold when the files are merged into one archive, with no name lost and the panel showing them correctly. The existing checks stay.

The present test ends its round trip one step early. It renames `café.92s` to `Überlange.92s`, loads that file with `load_choice::kLoad`, and then compares `p.archive.title` and the first 24 cells of the title row from column 1. Both values come from the name of the file on disk. Nothing after the load looks at the variable inside the archive, so the claim that a load keeps the calculator's characters is only proved for the title.

The renamed file shows the gap well. Its variable was fetched under the codes `caf\xE9`, while the file is now called `Überlange.92s`. Suppose a loader named the variable after the file. The archive would then hold `\xFC` followed by `berlange`, cut to the name field, yet the title would still be `\xFC` `berlange` and the row would still read `überlange:\MAIN`. Under the present lines that passes. With a check on the archive's codes the expected set is `{"caf\xE9"}`, and such a loader fails at once.

The second gap is breadth. Only one file is loaded at all, so even a check on its codes would cover only é. The save writes a file for every entry of `kNames`, and the test already confirms that each file's name is the judge's UTF-8 reading plus `.92s`. Those files are the natural input for a load-back check, so I load each of them and compare the codes with the entry it was made from. For `caf\xE9` the file is `café.92s`, and the archive must hold exactly `{"caf\xE9"}` afterwards.

I compare codes rather than titles in that loop. The title of an archive is lowered and limited to 12 characters, so it says something about the file name and little about the variable. The codes come straight from `kNames`, which is also what the calculator's memory is built from. No conversion stands between the expected value and the source, so an error in a character table cannot cancel itself out.

Merging deserves its own test, because a load that replaces the archive never has two names side by side. If two different names became the same one on the way in, loading them one after the other might show a wrong code, but it would not show one variable displacing another. So I load the first file, merge the rest, and compare the whole set with `kNames`. After that I select everything again, which also redraws the panel, and compare the names on the screen with the judge's reading, as the existing test does after the get.

Both new tests need the same starting point as the present one: a rig, the Enter that closes messages, the main screen and a valid directory. Copying that would triple the set-up, so it becomes `OpenDirectory`, which takes the rig. I considered a fixture class, but the file is written with free helpers such as `SelectAll` that take what they work on, and a function keeps the set-up statements exactly as they are. `FetchAndSave` builds on it for the tests that only need the files to exist.

The existing test does not use `FetchAndSave`. It checks the panel and the codes between the get and the save, and hiding those steps in a helper would lose the places where it looks. It keeps its name, its order and its assertions, and calls only `OpenDirectory` for the beginning. The loop that gathers the codes from the archive becomes `CodesIn`, since all three tests now need it, and the message "the codes as fetched" stays on the check it belongs to.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. If the directory were not valid, a plain call would carry on and produce a string of misleading failures. Every call of `OpenDirectory` and `FetchAndSave` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so the test stops where the present one stops.

The watch installed on the front end also needs a thought. Its lambda captures by reference and runs long after `OpenDirectory` has returned. What it uses is `rig`, which is a reference parameter, and a reference captured by reference stays valid for as long as the object it is bound to. That object is the `CalcRig` in the test body, which outlives every command the test runs. The captured `rig` is the only local name the lambda uses, so it does not depend on the helper's `p`.

The clean-up must follow the same rule in all three tests: the directory's records, then the archive's data, then the archive's records. I put it into `FreeLists` together with the comment that explains the order, because that order is easy to get wrong in a copy. In the new tests the archive was last filled by a load or a merge rather than by a get, but the archive list owns its data blocks either way, so the same release applies.

The expected file name is now needed in more than one place, so `SavedFileOf` holds the rule that was written as a lambda in the file-set comparison. That comparison still checks the complete set of names in the folder. Because the new tests ask for files by the same rule, a file saved under another name would not be found, and the load-back check for it would fail as well. In the loop I print the file's name with the failure, so that a broken character can be recognised without counting iterations.

The tests should pin down three things: a file's own name does not leak into its variable, each saved file gives back the codes it was saved from, and merged files keep all the names distinct and readable on the panel. I leave sending the variables back to the calculator out of this. It is a different path with its own questions about names already taken, and it would probably need a calculator that starts without these variables.

@@ -1,6 +1,6 @@
 // The calculator's characters through the full-screen program: the directory shows the names
 // as libticonv reads their codes, a get keeps the codes, a save names each file in UTF-8, a load
-// gives the archive the title of a UTF-8 file name.
+// gives the archive the title of a UTF-8 file name and every variable its codes again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,8 +67,19 @@
     DrawPanel(p, list, PanelPart::WithStatus);
 }
 
-TEST(CalcChars, DirectoryGetSaveAndLoadKeepTheCalculatorsCharacters) {
-    test::CalcRig rig(Memory());
+// The codes of the names in the list's first folder, without their padding.
+std::set<std::string> CodesIn(const VarList& list) {
+    std::set<std::string> codes;
+    for (int slot = 2; slot <= SlotCount(list, 1); ++slot) {
+        codes.insert(TrimRight(NameText(EntryAt(list, 1, slot)->name)));
+    }
+    return codes;
+}
+
+std::string SavedFileOf(const std::string& name) { return test::JudgeUtf8Of(name) + ".92s"; }
+
+// Draws the main screen and fetches the calculator's directory into its panel.
+void OpenDirectory(test::CalcRig& rig) {
     Program& p = rig.program;
     p.config.joke_range = 0;
     // Each time the program waits for the user, an Enter is scheduled a little later, so messages
@@ -79,6 +90,30 @@
     DrawMainScreen(p);
     DirectoryCommand(p);
     ASSERT_TRUE(p.calc_dir_valid);
+}
+
+// Takes every variable into the archive and saves each in a file of its own.
+void FetchAndSave(test::CalcRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(rig));
+    Program& p = rig.program;
+    SelectAll(p, p.calc);
+    TransferToArchive(p);
+    SelectAll(p, p.archive);
+    SaveChosenWay(p, save_choice::kSeparate, "");
+}
+
+// The directory holds records without data. For the archive the data goes first, as it is
+// reached through the records.
+void FreeLists(Program& p) {
+    FreeListRecords(p.calc);
+    FreeListData(p.archive);
+    FreeListRecords(p.archive);
+}
+
+TEST(CalcChars, DirectoryGetSaveAndLoadKeepTheCalculatorsCharacters) {
+    test::CalcRig rig(Memory());
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory(rig));
     SelectAll(p, p.calc);
     EXPECT_EQ(PanelNames(p, p.calc), Expected(test::JudgeUtf8Of));
 
@@ -86,11 +121,8 @@
     TransferToArchive(p);
     SelectAll(p, p.archive);
     EXPECT_EQ(PanelNames(p, p.archive), Expected(test::JudgeUtf8Of));
-    std::set<std::string> codes;
-    for (int slot = 2; slot <= SlotCount(p.archive, 1); ++slot) {
-        codes.insert(TrimRight(NameText(EntryAt(p.archive, 1, slot)->name)));
-    }
-    EXPECT_EQ(codes, std::set<std::string>(kNames.begin(), kNames.end())) << "the codes as fetched";
+    EXPECT_EQ(CodesIn(p.archive), std::set<std::string>(kNames.begin(), kNames.end()))
+        << "the codes as fetched";
 
     SaveChosenWay(p, save_choice::kSeparate, "");
     std::set<std::string> files;
@@ -98,20 +130,44 @@
         files.insert(entry.path().filename().string());
     }
     // Comparing whole sets also shows that no other file was left in the folder.
-    EXPECT_EQ(files, Expected([](const std::string& n) { return test::JudgeUtf8Of(n) + ".92s"; }));
+    EXPECT_EQ(files, Expected(SavedFileOf));
 
     std::filesystem::rename(rig.rig.own_dir->path() / "café.92s",
                             rig.rig.own_dir->path() / "Überlange.92s");
     LoadChosenFile(p, load_choice::kLoad, "Überlange.92s");
+    // The file's new name goes to the archive's title alone; the variable keeps its own.
+    EXPECT_EQ(CodesIn(p.archive), std::set<std::string>{"caf\xE9"});
     // The capital is lowered and stored as the single code FCh. The literal is split because "b"
     // and "e" would otherwise be read as further hex digits.
     EXPECT_EQ(p.archive.title, "\xFC" "berlange");
     EXPECT_EQ(test::RowText(p.host.text, 0, 1, 24), "  überlange:\\MAIN       ");
-    // The directory holds records without data. For the archive the data goes first, as it is
-    // reached through the records.
-    FreeListRecords(p.calc);
-    FreeListData(p.archive);
-    FreeListRecords(p.archive);
+    FreeLists(p);
+}
+
+TEST(CalcChars, EachSavedFileLoadsBackWithItsCodes) {
+    test::CalcRig rig(Memory());
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(FetchAndSave(rig));
+    for (const std::string& name : kNames) {
+        LoadChosenFile(p, load_choice::kLoad, SavedFileOf(name));
+        EXPECT_EQ(CodesIn(p.archive), std::set<std::string>{name}) << SavedFileOf(name);
+    }
+    FreeLists(p);
+}
+
+// Side by side in one folder, names that became alike on the way would displace each other.
+TEST(CalcChars, MergedFilesKeepTheirNamesApart) {
+    test::CalcRig rig(Memory());
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(FetchAndSave(rig));
+    LoadChosenFile(p, load_choice::kLoad, SavedFileOf(kNames[0]));
+    for (size_t i = 1; i < kNames.size(); ++i) {
+        LoadChosenFile(p, load_choice::kMerge, SavedFileOf(kNames[i]));
+    }
+    EXPECT_EQ(CodesIn(p.archive), std::set<std::string>(kNames.begin(), kNames.end()));
+    SelectAll(p, p.archive);
+    EXPECT_EQ(PanelNames(p, p.archive), Expected(test::JudgeUtf8Of));
+    FreeLists(p);
 }
 
 }  // namespace
